A gain entered as "0256" passes the gain check but stays in the edit as typed, so it looks different from a saved "256" although the value is the same. When the check accepts a gain, the edit should end up showing the number in plain digits, without any extra characters the check let through.

RestoreInvalidGain acts only on rejected text: if IsValidGain fails, the saved text goes back into the edit, and otherwise the edit is left alone. IsValidGain requires at least three characters and a _wtoi result from kMinGain to kMaxGain. _wtoi skips leading blanks and zeros and stops at the first character that is not a digit, so "0256", " 256" and "256x" all pass as 256. The saved-value label next to a gain edit is shown while the edit's text differs from the saved text, so an accepted "0256" keeps a saved "256" on display as if the gain had been modified.

I could make IsValidGain reject these spellings, but then a user who enters "0300" over a saved "256" would lose a usable value. Comparing numbers in the label would hide the symptom and still leave the odd text in the edit. RestoreInvalidGain already has the text and already decides what the edit should contain, so I format the accepted value with "%d" there. IsValidGain keeps its results, and its comment gains a sentence saying that spelling is not checked.

With "0256" in the edit, the present code leaves "0256"; the new code sets "256". With "512x", the present code leaves "512x"; the new code sets "512", so the trailing character disappears, which a user can notice. "099" has three characters but the value 99, so it is still replaced by the saved text, or by "256" when the saved text is shorter than three characters.

SetWindowText makes an edit control send EN_CHANGE, so I call it only when the plain text differs from the current one. An ordinary "300" therefore causes no extra notification. When the text is rewritten, the page's change handler probably refreshes the label, as it would after a restore. A test should pin down "0256" and " 256" becoming "256", "300" staying as it is, and "099" still bringing back the saved text.

@@ -70,6 +70,8 @@
 bool IsValidGain(const CString& strText) {
   const int n = _wtoi(strText);
   // Both rules apply: "1000" fails the range, "99" fails both, and "100" to "999" pass.
+  // The spelling is not checked: "0256" and " 256" pass as 256, and RestoreInvalidGain rewrites
+  // them in plain digits.
   return strText.GetLength() >= 3 && n >= kMinGain && n <= kMaxGain;
 }
 
@@ -92,7 +94,16 @@
   if (strSaved.GetLength() < 3) strSaved = L"256";
   CString strText;
   pEdit->GetWindowText(strText);
-  if (!IsValidGain(strText)) pEdit->SetWindowText(strSaved);
+  if (!IsValidGain(strText)) {
+    pEdit->SetWindowText(strSaved);
+    return;
+  }
+  // The saved gain is compared as text, so an accepted gain is left in plain digits: "0256",
+  // " 256" and "256x" all become "256". A text that is already plain is not set again, which
+  // spares the page an EN_CHANGE.
+  CString strPlain;
+  strPlain.Format(L"%d", _wtoi(strText));
+  if (strPlain != strText) pEdit->SetWindowText(strPlain);
 }
 
 void PlaceMarker(CWnd& page, CWnd* pStop, CWnd* pMarker, CFont* pFontBold, bool bShow) {
